In `remove_folder_tree`, the rule that a path which is no longer there counts as removed is written out by hand after four system calls, in two opposite forms. The code that lists a folder sits in the middle of the stack walk and carries an error check that its own comment says can never fire. State the rule once and separate the listing of one folder from the walk, so that the deletion logic is easier to check. Results, error codes and the order of deletion must stay as they are.

`remove_folder_tree` makes four system calls whose failure with `ENOENT` is harmless: the `lstat` on the top path, the `unlink` of a top path that is not a folder, the `rmdir` on the second visit, and the `unlink` of each entry met while listing. Each of them spells the rule out itself. The top `unlink` asks whether the call returned 0 or `errno` is `ENOENT`, while the `unlink` in the loop asks whether the call failed and `errno` is something else. Both mean the same, but a reader has to negate one of them to see it.

This matters because the function deletes things and its answer is acted upon. In the durable-changes code, a non-zero result becomes a failure with `DiskError::Action::Remove`, so a vanished path that one branch wrongly reports would turn into a disk error. With four copies of the rule, a later adjustment can easily reach three of them.

I put the rule in a small function in the anonymous namespace, `error_unless_gone`, which reads `errno` and answers an empty code for `ENOENT` and `last_error()` for anything else. On top of it, `unlink_path` covers the two `unlink` calls completely. The `lstat` and `rmdir` branches call `error_unless_gone` directly, because they do different things on success. Building on `last_error` keeps its special case as well: a failure that leaves `errno` at 0 still comes out as `io_error`, since 0 is not `ENOENT`.

The `rmdir` branch needs some care, because it has a second exemption: `ENOTEMPTY` is accepted once `crossed` is true, since a folder that holds a mount point has to stay. That exemption belongs to the walk and not to the shared rule, so I keep it in the condition and let only the remaining failures go through `error_unless_gone`. Folding `ENOTEMPTY` into the helper would mean passing `crossed` to it, and that would blur a rule which is useful precisely because it has no parameters. Nothing between the two reads of `errno` can change its value.

The other awkward part is the listing. It takes up the end of the loop body and mixes iterator error handling with the decisions about visits and mounts. I move it into `list_folder`, which takes the folder and the stack, unlinks what is not a folder, pushes what is, and returns the first error. The walk then reads as a sequence of steps: remove a folder already listed, check its place, list it. `Pending` has to move to namespace scope for this, because a struct local to `remove_folder_tree` cannot appear in the signature of a function defined before it.

Within the listing loop, the first `if (ec) return ec;` is dead. On the first pass `ec` has just been checked after the iterator was constructed, and on later passes a failed `increment` has already made the iterator equal to `end`, as the comment after the loop explains. So I drop that check and finish with `return ec;`, which gives the error of a failed increment or an empty code. The check after `symlink_status` stays, because there the loop is still running when the error appears.

One alternative is to let `list_folder` return a vector of subfolders for the walk to append. That needs a second container and a way to return an error next to it, whereas passing the stack by reference keeps the pushes in the same order and the signature short. Recursion would be shorter still, but the walk avoids it deliberately, so that a deep tree cannot exhaust the call stack.

Passing the stack by reference makes the existing copy of the path more important. `current` is copied out of `pending.back()`, and `list_folder` holds a reference to its argument while it pushes onto the same vector. If I passed `pending.back().path` directly, a reallocation would leave that reference dangling. The copy therefore stays, and its comment has to name `list_folder` instead of a `push_back` further down.

Two inputs show that the results hold. If an entry disappears between its `symlink_status` and its `unlink`, `errno` is `ENOENT`: today the `else if` is false and the loop goes on, and with `unlink_path` the code is empty, so the loop goes on too. If `rmdir` fails with `ENOTEMPTY` while `crossed` is false, today `last_error()` returns `ENOTEMPTY`; in the new form the exemption does not apply, `error_unless_gone` sees a value other than `ENOENT`, and the same code is returned. With `crossed` true, both forms carry on.

The shared rule must not spread to places that do not have it today. An `ENOENT` from the directory iterator or from `symlink_status` is returned as an error now, and `list_folder` still returns it. A failed `place_of` still goes straight to `last_error()`. Tests should pin down a missing top path giving success, a link to a folder being removed while its target stays, a nested tree disappearing completely, and a `place_of` callback that reports another mount for one subfolder, which should leave that subfolder and its parents in place and answer `cross_device_link`.

@@ -27,6 +27,40 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
+// The answer after a failed system call on a path to be removed: a path that is not there is
+// removed already, anything else is an error.
+std::error_code error_unless_gone() {
+    return errno == ENOENT ? std::error_code() : last_error();
+}
+
+std::error_code unlink_path(const fs::path& path) {
+    return ::unlink(path.c_str()) == 0 ? std::error_code() : error_unless_gone();
+}
+
+// A folder on the stack of the walk, and whether its entries have been listed yet.
+struct Pending {
+    fs::path path;
+    bool listed = false;
+};
+
+// Unlinks the files and links in `folder` and pushes its subfolders onto `pending`.
+std::error_code list_folder(const fs::path& folder, std::vector<Pending>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return ec;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) return ec;
+        if (fs::is_directory(status)) {
+            pending.push_back({it->path()});
+        } else if (const std::error_code failed = unlink_path(it->path())) {
+            return failed;
+        }
+    }
+    // A failed increment makes the iterator equal to end, so its error arrives here.
+    return ec;
+}
+
 }  // namespace
 
 std::optional<MountPlace> mount_place_of(const fs::path& path) {
@@ -42,11 +76,10 @@
 
 std::error_code remove_folder_tree(const fs::path& folder, const MountPlaceOf& place_of) {
     struct stat top {};
-    if (::lstat(folder.c_str(), &top) != 0) return errno == ENOENT ? std::error_code() : last_error();
+    if (::lstat(folder.c_str(), &top) != 0) return error_unless_gone();
     // lstat does not follow links, so a symbolic link to a folder ends up here: the link goes and
     // its target stays.
-    if (!S_ISDIR(top.st_mode))
-        return ::unlink(folder.c_str()) == 0 || errno == ENOENT ? std::error_code() : last_error();
+    if (!S_ISDIR(top.st_mode)) return unlink_path(folder);
     // The parent is the yardstick, so a folder that is itself a mount point differs from it and is
     // left alone.
     const std::optional<MountPlace> home = place_of(folder.parent_path());
@@ -55,10 +88,6 @@
     // Depth first without recursion, so that no depth of tree runs out of
     // stack: a folder is listed when first met and removed once its entries
     // are gone.
-    struct Pending {
-        fs::path path;
-        bool listed = false;
-    };
     std::vector<Pending> pending;
     pending.push_back({folder});
     bool crossed = false;
@@ -67,14 +96,14 @@
             const fs::path done = std::move(pending.back().path);
             pending.pop_back();
             // A folder that still holds a mount point stays, as its parents do.
-            if (::rmdir(done.c_str()) != 0 && errno != ENOENT && !(crossed && errno == ENOTEMPTY)) {
-                return last_error();
+            if (::rmdir(done.c_str()) != 0 && !(crossed && errno == ENOTEMPTY)) {
+                if (const std::error_code ec = error_unless_gone()) return ec;
             }
             continue;
         }
         pending.back().listed = true;
-        // A copy, because the push_back further down may reallocate the stack and would leave a
-        // reference dangling.
+        // A copy, because list_folder pushes onto the stack, which may reallocate it and would
+        // leave a reference dangling.
         const fs::path current = pending.back().path;
         const std::optional<MountPlace> place = place_of(current);
         if (!place) return last_error();
@@ -83,22 +112,7 @@
             pending.pop_back();
             continue;
         }
-        std::error_code ec;
-        fs::directory_iterator it(current, ec);
-        if (ec) return ec;
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) return ec;
-            const fs::file_status status = it->symlink_status(ec);
-            if (ec) return ec;
-            if (fs::is_directory(status)) {
-                pending.push_back({it->path()});
-            } else if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
-                return last_error();
-            }
-        }
-        // A failed increment makes the iterator equal to end, so the loop stops before its own
-        // check sees the error.
-        if (ec) return ec;
+        if (const std::error_code ec = list_folder(current, pending)) return ec;
     }
     return crossed ? std::make_error_code(std::errc::cross_device_link) : std::error_code();
 }
